The schema tests check AppendIndex only through its errors, so nothing shows that an index added to a table already holding rows really works. Please cover the successful case. Such an index should read back, order the existing rows with its descending field respected, and serve Seek. A unique one should be accepted once the values differ, then refuse a repeated value until it is deleted.

In indexErrors, the AppendIndex call for "unico" expects ValoriDuplicati, and the test then goes straight on to delete "PRIMARIA" and check that Indexes is empty. That proves the refusal, but not that the same definition is accepted once the data allows it. An AppendIndex that answered ValoriDuplicati for any unique index on a filled table would satisfy that check equally well. A definition that reads back correctly would also say little about whether the index orders rows or enforces uniqueness.

I want two complementary checks. The first is a separate test, because it concerns success rather than errors: it fills a table, adds a secondary index afterwards, and reads the rows through a table-type recordset. The second continues indexErrors at the point where the unique index has just been refused, because the rows and the definition needed are already there. I prefer walking the rows to checking only the Descending flag, since the flag can be right while the order is wrong. The header documents that setIndex moves to the first row in the new order, so the walk needs no MoveFirst.

The row values have to tell the possible orders apart. With A and C at Stato 1 and B and D at Stato 0, Stato ascending and Codice descending gives D, B, C, A. Ignoring the descending field would give B, D, A, C, and ordering by Codice alone would give A, B, C, D or its reverse. Seek with "=" and 1 compares only the first field and is documented to find the first qualifying row, which is C in this index; with Codice ascending it would be A. So the order and the Seek both depend on the descending field.

For the unique index, the value in Altro for row 'b' changes from 'z' to 'y', after which the identical AppendIndex call must succeed. Inserting ('c', 'z') must then raise ValoriDuplicati, because row 'a' still holds 'z'. Codice 'c' is new, so the primary key cannot be the cause of that error. After DeleteIndex on "unico", the same insertion must go through, which shows that the constraint goes away together with the index. At present the test ends its work on "unico" with the refusal, so none of these three outcomes is observed.

The extra index has to be removed before "PRIMARIA" is deleted, otherwise the following check that Indexes is empty would fail. The additional row 'c' does not affect that check, which looks at the schema and not at the data. In the new test I add the index before opening the recordset, so no open reader can interfere with the schema change. I keep letter case out of the duplicate values, because how a unique index treats 'Z' against 'z' is a separate question that still has to be checked on its own.

@@ -129,6 +129,26 @@
         QVERIFY(db.tabella("WkMRN")->indice("primaria")->Primary);
     }
 
+    void indexAddedToFilledTable() {
+        db.AppendTableDef(tabella("MRN", {campo("Codice", dbText, 18), campo("Stato", dbInteger)}, {primaria("Codice")}));
+        const QStringList righe = {"'A', 1", "'B', 0", "'C', 1", "'D', 0"};
+        for (const QString& valori : righe)
+            db.Execute("INSERT INTO MRN (Codice, Stato) VALUES (" + valori + ")", dbFailOnError);
+        db.AppendIndex("MRN", indice("stato", false, false, {"Stato", "-Codice"}));
+        QCOMPARE(db.tabella("MRN")->Indexes.size(), 2);
+        // The rows were there before the index: Stato ascending, then Codice descending.
+        Recordset rs = db.OpenRecordset("MRN");
+        rs.setIndex("stato");
+        QStringList letti;
+        for (; !rs.Eof(); rs.MoveNext())
+            letti << rs.Value("Codice").toString();
+        QCOMPARE(letti, QStringList({"D", "B", "C", "A"}));
+        // Seek on the first field alone stops at the first row of that Stato in index order.
+        rs.Seek("=", 1);
+        QVERIFY(!rs.NoMatch());
+        QCOMPARE(rs.Value("Codice").toString(), QString("C"));
+    }
+
     void indexErrors() {
         db.AppendTableDef(tabella("T", {campo("Codice", dbText, 5), campo("Altro", dbText, 5)}, {primaria("Codice")}));
         // Adding the same primary index again gives IndiceEsistente, and a second primary key
@@ -149,6 +169,17 @@
         // built.
         QCOMPARE(numeroErrore([&] { db.AppendIndex("T", indice("unico", false, true, {"Altro"})); }),
                  errori::ValoriDuplicati);
+        // Once row b no longer repeats 'z' the same index is made, and it refuses a new 'z' until
+        // it is deleted.
+        db.Execute("UPDATE T SET Altro = 'y' WHERE Codice = 'b'", dbFailOnError);
+        db.AppendIndex("T", indice("unico", false, true, {"Altro"}));
+        const TableDef conUnico = *db.tabella("T");
+        const Index* unico = conUnico.indice("unico");
+        QVERIFY(unico && unico->Unique && !unico->Primary);
+        const QString ripetuta = "INSERT INTO T (Codice, Altro) VALUES ('c', 'z')";
+        QCOMPARE(numeroErrore([&] { db.Execute(ripetuta, dbFailOnError); }), errori::ValoriDuplicati);
+        db.DeleteIndex("T", "unico");
+        QCOMPARE(numeroErrore([&] { db.Execute(ripetuta, dbFailOnError); }), 0);
         db.DeleteIndex("T", "PRIMARIA");
         QVERIFY(db.tabella("T")->Indexes.isEmpty());
         // Field names ignore case here too.
